Some house-ad view checks can pass when the step they test did nothing: the second template pass accepts the first pass's view, and the first banner-state check accepts the default 0. Both should fail in that case, so that a broken template or show is noticed.

In the template loop both passes arrive with `Ad(3, full, half)`, and the checks compare the view with the literal link, id and name of record 3. If the second `Arrive` builds nothing and `currentFullscreenAd` still refers to the hidden view of the first pass, `ASSERT_TRUE(view)` holds and the three record checks hold as well. The half-picture pass therefore does not prove that its own view was built. The banner-state check has the same flaw: `beforeBannerState` starts at 0 in `VantrelAdUIManager`, so expecting 0 after the first `ShowFullscreenAd` says nothing about whether the show stored anything.

For the loop I give each pass its own id, 3 for the full picture and 5 for the half picture, and derive the expected strings from it. Comparing the new view pointer with the old one is the obvious alternative, but the old view is destroyed, so its address could be reused, and a pointer says nothing about which record filled the view. For the banner state I follow what the test already does before the second show: it puts in 2, a value that no show here stores.

Take a second pass that leaves the old view in place. Today `adId` is "3", the expected value is "3", and the check passes. With separate ids the expected value is "5", so the link, id and name checks fail. Likewise, if the first show stores nothing, the state today is 0 and matches, whereas with the marker it stays at 2 and the check fails.

The marker has to be set again before the second show, because a working first show has overwritten it with 0, so that assignment stays. The first show should store 0, since no network banner has been requested in this test; that rests on the manager's initial state, which is probably "none". The comment about the marker has to cover both shows, because it currently explains only the second.

@@ -163,17 +163,20 @@
     ViewScene s(w, h);
     EXPECT_TRUE(s.log.contains("Banner is null")) << "the start-up with no record";
     // The second pass replaces the hidden view of the first, so each screen shape builds two views
-    // in turn on the same canvas.
+    // in turn on the same canvas. Each pass has an id of its own; with a shared one, a view left
+    // over from the first pass would satisfy the checks of the second.
     for (const auto& [full, half] : {std::pair{true, false}, std::pair{false, true}}) {
-      s.Arrive(Ad(3, full, half), AdType::Fullscreen);
+      const int id = full ? 3 : 5;
+      const std::string number = std::to_string(id);
+      s.Arrive(Ad(id, full, half), AdType::Fullscreen);
       VantrelFullscreenAdsUI* view = s.views->currentFullscreenAd.get();
       // The streamed lambda runs only if the assertion fails; it then joins the captured log
       // lines, which tell why no view was built.
       ASSERT_TRUE(view) << w << " " << full << " " << [&] { std::string a; for (const auto& l : s.log.lines()) a += l.text + "\n"; return a; }();
       EXPECT_FALSE(view->node().active_self());
-      EXPECT_EQ(view->adLink, "https://maker.test/3");
-      EXPECT_EQ(view->adId, "3");
-      EXPECT_EQ(view->AppNameText->text(), "Raptor Run 3");
+      EXPECT_EQ(view->adLink, "https://maker.test/" + number);
+      EXPECT_EQ(view->adId, number);
+      EXPECT_EQ(view->AppNameText->text(), "Raptor Run " + number);
       EXPECT_TRUE(view->FullscreenAdImage->sprite());
       // Later siblings are drawn over earlier ones, so the fullscreen view has to be the last
       // child of the canvas.
@@ -267,10 +270,12 @@
   // banner, so a second show in a row stores 0.
   s.world.create_node("Ads")->add_component<MobileAdsManager>();
   ASSERT_TRUE(MobileAdsManager::Instance);
+  // Before each show the state is set to 2, a value no show here would store. Without it the
+  // default 0, or the 0 left by the first show, would let the check pass even if the show stored
+  // nothing.
+  s.views->beforeBannerState = 2;
   s.views->ShowFullscreenAd();
   EXPECT_EQ(s.views->beforeBannerState, 0);
-  // A value no show here would store. Without it the 0 left by the first show would let the next
-  // check pass even if the second show stored nothing.
   s.views->beforeBannerState = 2;
   s.views->ShowFullscreenAd();
   EXPECT_EQ(s.views->beforeBannerState, 0);
